The tests for the base document judge a loaded record by a few of its fields. A load that merged the served document into the scene editor's record, instead of replacing it, would pass, because the served document sets both values that the tests plant beforehand. A key read into the wrong field could go unnoticed in the same way. Please make these tests check the record field by field after parsing, the ad policy, a served load and each fallback. They should also show that a wrong kind of value under any known key refuses the document.

The weakness shows most clearly in the load fixture. Load resets BaseData to a fresh record and plants two markers: MoreGames is "from the scene editor" and AdsDelay.AdToAdDelay is 99. The comment says that these two values show whether the record was replaced. The served document in the first load test contains both of those keys, so both markers are overwritten whether the load replaces the record or only writes the served keys over it.

Take that served document as an example. It gives MoreGames "from the server", AdToAdDelay 7 and InterstitialAds [1]. If the load merged it into the editor's record, the test would still find "from the server", a lastShown based on 7 and four ad entries from the policy. Every check would pass, although BaseData.h says that the record is replaced at start-up by the one read from the document.

The other load tests are narrow in a similar way. The fallback test looks at MoreGames and RewardVideoAds, and the offline test looks only at the hit count and MoreGames. The test with the missing packaged copy looks at MoreGames and one showing type. A load that lost the exit-game link or the share texts on any of these paths would go unnoticed there.

The policy test has the same gap. It checks the fixed ad fields thoroughly, but only MoreGames stands for the fields that the policy must leave alone. ServerDataHandler.h limits the policy to the interstitial and rewarded sources, their rotation and the banner switches. Everything else in the record should therefore survive ApplyFixedAdPolicy, and that deserves a real check.

BaseData declares no operator==, so a comparison has to be written somewhere, and no header changes with this work. I could turn both records into JSON and compare the two documents. That would rest on to_json writing every field, so a difference in a field that it left out would pass. Plain field comparisons in the test avoid that, and a failure names the field directly.

I split the comparison along the line that the policy draws. ExpectSameOutsideAdPolicy covers the fields that the policy leaves alone, and ExpectSameRecord adds the nine that the policy fixes. ExpectFixedAdPolicy states the fixed values and takes over the checks that now stand inline in the policy test, including both counts of 2 and the three banner switches. The load tests can then combine the two halves, because a loaded record should have the document's values outside the policy and the fixed values inside it.

For parsing I want one document with every key of the record and a hand-written record with the same values. The texts, counts, delays and lists all differ from one another. If gameLink were read into gamePackage, the comparison would find "exit link" where "exit package" is expected. The switches are all true, so a switch that is never read shows up against the fresh false, but two switches read from each other's keys would still look right.

The opposite end is the empty object. ParseBaseData promises that absent keys keep the fresh values, so "{}" should give a record equal to qv::BaseData{} in every field. Checking both ends in one test pins the reader from both sides at little cost.

Refusal of a wrong kind of value can use the same full document. Going through its keys, and through the keys of each nested object, I replace one value at a time with a list holding one text. That is wrong for a switch, a number, a text or a nested record. It is also wrong for the numeric lists, because their element is a text. Since the rest of the document stays valid, a refusal can only come from the replaced value, and SCOPED_TRACE names the key.

In the fixture, the two markers become EditorRecord, which also sets the other two delays, the promo, share and exit-game records and exitPageAdType. It leaves the policy's fields fresh, so a policy found after a load still comes from that load. With the short served document, the expected record is a fresh one with only MoreGames and AdToAdDelay set. A merge would now leave PromoCode at "EDITOR" where an empty text is expected, and the test would fail.

I also want the full document to go through the real load, not only through the parser. Its version field needs care: start-up calls CheckGameUpdatedVersion, which probably compares that field with the running application. I therefore set both version texts to Application::version, so the test does not depend on an update prompt. It checks the record and makes no claim about the next scene, which the short served document already covers.

For the fallback and offline paths, the expected record comes from the packaged copy itself, read by the name in data->BaseDataFileName and parsed with ParseBaseData. Writing its values out again in the test would break whenever someone edits the packaged document. The existing check on MoreGames stays, so the comparison does not rest on the parser alone. With no packaged copy, the comparison is against EditorRecord, because the handler's contract is to leave BaseData as it was on failure.

The sample document test has a smaller gap. It says that the sample reads back as a record, but then it looks only at AdToAdDelay. The JSON side is already checked for the interstitial list, the level numbers, the message and the promo code, so I compare the same values on the parsed record. The interstitial list [3,1,2] must keep its order, and the message must arrive with its character reference unchanged.

These checks should hold with the program as it stands, because they follow from the contracts in ServerDataHandler.h and BaseData.h and from values that the tests already use. The least certain point is MenuAds and VideoAds after the policy. The header's description leaves them out of what is fixed, so I expect them to be kept. No existing check is lost, since the inline policy checks only move into the helper.

@@ -8,6 +8,114 @@
 
 namespace qv::test {
 namespace {
+
+// Every key of the record. The texts, counts, delays and lists all differ from one another, so a
+// key read into another field of its kind is noticed. The switches are all on; a fresh record has
+// them off.
+constexpr const char* kFullDocument = R"({
+    "InterstitialAdsShowingType":2,"RewardedAdsShowingType":1,"BackupRotationalInterstitialAdsCount":3,
+    "BackupRotationalRewardedAdsCount":4,"MenuAds":[2,1],"VideoAds":[3],"RewardVideoAds":[1,10],
+    "InterstitialAds":[10,3,2],"Promo":{"isEnabled":true,"PromoCoins":150,"PromoCode":"FULL"},
+    "Share":{"FacebookShare":"share 1","WhatsAppShare":"share 2","TwitterShare":"share 3"},
+    "RatePopUp":{"isEnabled":true,"levelNumbers":[4,8],"message":"rate","Coins":25,"isNotNowButton":true},
+    "SharePopUp":{"levelNumbers":[5],"message":"tell","Coins":35},
+    "AdsDelay":{"AdToAdDelay":12.5,"LevelCompletedDelay":1.5,"LevelFailedDelay":2.5},
+    "isBannerAdAvailable":true,"isMiniBannerAdAvailable":true,"isAdaptiveBannerAdAvailable":true,
+    "version":{"armv7":"1.2","x86":"3.4"},"isalterAds":true,
+    "ExitGame":{"gameLink":"exit link","gamePackage":"exit package"},"exitPageAdType":2,
+    "MoreGames":"more"})";
+
+// The values of kFullDocument, written out by hand so that they don't depend on the parser.
+qv::BaseData FullRecord() {
+    qv::BaseData b;
+    b.InterstitialAdsShowingType = ADSHOWINGTYPE::BACKUP_ROTATIONAL;
+    b.RewardedAdsShowingType = static_cast<ADSHOWINGTYPE>(1);
+    b.BackupRotationalInterstitialAdsCount = 3;
+    b.BackupRotationalRewardedAdsCount = 4;
+    b.MenuAds = {ADS::ADMOB, static_cast<ADS>(1)};
+    b.VideoAds = {static_cast<ADS>(3)};
+    b.RewardVideoAds = {static_cast<ADS>(1), ADS::NEWREQUEST};
+    b.InterstitialAds = {ADS::NEWREQUEST, static_cast<ADS>(3), ADS::ADMOB};
+    b.Promo = {true, 150, "FULL"};
+    b.Share = {"share 1", "share 2", "share 3"};
+    b.RatePopUp = {true, {4, 8}, "rate", 25, true};
+    b.SharePopUp = {{5}, "tell", 35};
+    b.AdsDelay = {12.5f, 1.5f, 2.5f};
+    b.isBannerAdAvailable = b.isMiniBannerAdAvailable = b.isAdaptiveBannerAdAvailable = true;
+    b.version = {"1.2", "3.4"};
+    b.isalterAds = true;
+    b.ExitGame = {"exit link", "exit package"};
+    b.exitPageAdType = 2;
+    b.MoreGames = "more";
+    return b;
+}
+
+// The record that the load tests start from. The fields of the ad policy stay fresh.
+qv::BaseData EditorRecord() {
+    qv::BaseData b;
+    b.MoreGames = "from the scene editor";
+    b.AdsDelay = {99, 98, 97};
+    b.Promo = {true, 11, "EDITOR"};
+    b.Share = {"editor 1", "editor 2", "editor 3"};
+    b.ExitGame = {"editor link", "editor package"};
+    b.exitPageAdType = 1;
+    return b;
+}
+
+// Compares the fields that the fixed ad policy leaves alone.
+void ExpectSameOutsideAdPolicy(const qv::BaseData& actual, const qv::BaseData& expected) {
+    EXPECT_EQ(actual.MenuAds, expected.MenuAds);
+    EXPECT_EQ(actual.VideoAds, expected.VideoAds);
+    EXPECT_EQ(actual.Promo.isEnabled, expected.Promo.isEnabled);
+    EXPECT_EQ(actual.Promo.PromoCoins, expected.Promo.PromoCoins);
+    EXPECT_EQ(actual.Promo.PromoCode, expected.Promo.PromoCode);
+    EXPECT_EQ(actual.Share.FacebookShare, expected.Share.FacebookShare);
+    EXPECT_EQ(actual.Share.WhatsAppShare, expected.Share.WhatsAppShare);
+    EXPECT_EQ(actual.Share.TwitterShare, expected.Share.TwitterShare);
+    EXPECT_EQ(actual.RatePopUp.isEnabled, expected.RatePopUp.isEnabled);
+    EXPECT_EQ(actual.RatePopUp.levelNumbers, expected.RatePopUp.levelNumbers);
+    EXPECT_EQ(actual.RatePopUp.message, expected.RatePopUp.message);
+    EXPECT_EQ(actual.RatePopUp.Coins, expected.RatePopUp.Coins);
+    EXPECT_EQ(actual.RatePopUp.isNotNowButton, expected.RatePopUp.isNotNowButton);
+    EXPECT_EQ(actual.SharePopUp.levelNumbers, expected.SharePopUp.levelNumbers);
+    EXPECT_EQ(actual.SharePopUp.message, expected.SharePopUp.message);
+    EXPECT_EQ(actual.SharePopUp.Coins, expected.SharePopUp.Coins);
+    EXPECT_FLOAT_EQ(actual.AdsDelay.AdToAdDelay, expected.AdsDelay.AdToAdDelay);
+    EXPECT_FLOAT_EQ(actual.AdsDelay.LevelCompletedDelay, expected.AdsDelay.LevelCompletedDelay);
+    EXPECT_FLOAT_EQ(actual.AdsDelay.LevelFailedDelay, expected.AdsDelay.LevelFailedDelay);
+    EXPECT_EQ(actual.version.armv7, expected.version.armv7);
+    EXPECT_EQ(actual.version.x86, expected.version.x86);
+    EXPECT_EQ(actual.isalterAds, expected.isalterAds);
+    EXPECT_EQ(actual.ExitGame.gameLink, expected.ExitGame.gameLink);
+    EXPECT_EQ(actual.ExitGame.gamePackage, expected.ExitGame.gamePackage);
+    EXPECT_EQ(actual.exitPageAdType, expected.exitPageAdType);
+    EXPECT_EQ(actual.MoreGames, expected.MoreGames);
+}
+
+// Compares every field, for records that the policy has not touched.
+void ExpectSameRecord(const qv::BaseData& actual, const qv::BaseData& expected) {
+    ExpectSameOutsideAdPolicy(actual, expected);
+    EXPECT_EQ(actual.InterstitialAdsShowingType, expected.InterstitialAdsShowingType);
+    EXPECT_EQ(actual.RewardedAdsShowingType, expected.RewardedAdsShowingType);
+    EXPECT_EQ(actual.BackupRotationalInterstitialAdsCount, expected.BackupRotationalInterstitialAdsCount);
+    EXPECT_EQ(actual.BackupRotationalRewardedAdsCount, expected.BackupRotationalRewardedAdsCount);
+    EXPECT_EQ(actual.InterstitialAds, expected.InterstitialAds);
+    EXPECT_EQ(actual.RewardVideoAds, expected.RewardVideoAds);
+    EXPECT_EQ(actual.isBannerAdAvailable, expected.isBannerAdAvailable);
+    EXPECT_EQ(actual.isMiniBannerAdAvailable, expected.isMiniBannerAdAvailable);
+    EXPECT_EQ(actual.isAdaptiveBannerAdAvailable, expected.isAdaptiveBannerAdAvailable);
+}
+
+// The values that ApplyFixedAdPolicy gives to any record.
+void ExpectFixedAdPolicy(const qv::BaseData& b) {
+    EXPECT_EQ(b.InterstitialAdsShowingType, ADSHOWINGTYPE::BACKUP_ROTATIONAL);
+    EXPECT_EQ(b.RewardedAdsShowingType, ADSHOWINGTYPE::BACKUP_ROTATIONAL);
+    EXPECT_EQ(b.InterstitialAds, std::vector<ADS>(4, ADS::ADMOB));
+    EXPECT_EQ(b.RewardVideoAds, std::vector<ADS>(4, ADS::ADMOB));
+    EXPECT_EQ(b.BackupRotationalInterstitialAdsCount, 2);
+    EXPECT_EQ(b.BackupRotationalRewardedAdsCount, 2);
+    EXPECT_TRUE(b.isBannerAdAvailable && b.isMiniBannerAdAvailable && b.isAdaptiveBannerAdAvailable);
+}
 
 // Each row parses its text into a new record and then runs its own check, so a failing row can't
 // affect the others. A key that is absent at any depth leaves the field at its default.
@@ -60,6 +168,43 @@
     }
 }
 
+TEST(BaseDocument, EveryFieldIsReadFromTheKeyOfItsOwnName) {
+    auto full = ServerDataHandler::ParseBaseData(kFullDocument);
+    ASSERT_TRUE(full);
+    ExpectSameRecord(*full, FullRecord());
+    // Without any key the whole record is a fresh one.
+    auto empty = ServerDataHandler::ParseBaseData("{}");
+    ASSERT_TRUE(empty);
+    ExpectSameRecord(*empty, qv::BaseData{});
+}
+
+// Replaces one value of the full document at a time, at both depths. The rest stays valid, so only
+// the replaced value can cause the refusal.
+TEST(BaseDocument, AWrongKindOfValueUnderAnyKeyRefusesTheDocument) {
+    const auto full = nlohmann::json::parse(kFullDocument);
+    // Wrong for a switch, a number, a text and a nested record, and also for the lists, which hold
+    // numbers.
+    const auto wrong = nlohmann::json::array({"text"});
+    auto expectRefused = [](const nlohmann::json& document) {
+        std::string error;
+        EXPECT_FALSE(ServerDataHandler::ParseBaseData(document.dump(), &error));
+        EXPECT_FALSE(error.empty());
+    };
+    for (const auto& field : full.items()) {
+        SCOPED_TRACE(field.key());
+        auto document = full;
+        document[field.key()] = wrong;
+        expectRefused(document);
+        if (!field.value().is_object()) continue;
+        for (const auto& inner : field.value().items()) {
+            SCOPED_TRACE(inner.key());
+            auto nested = full;
+            nested[field.key()][inner.key()] = wrong;
+            expectRefused(nested);
+        }
+    }
+}
+
 // Covers three kinds of refusal: text that isn't JSON, JSON whose top level isn't an object, and a
 // known field holding the wrong type. One bad field refuses the whole document, so a caller never
 // gets a half-filled record.
@@ -125,16 +270,14 @@
             "BackupRotationalRewardedAdsCount":9,"MoreGames":"com.vorlint.racer"})");
     ASSERT_TRUE(parsed);
     ServerDataHandler::ApplyFixedAdPolicy(*parsed);
-    EXPECT_EQ(parsed->InterstitialAdsShowingType, ADSHOWINGTYPE::BACKUP_ROTATIONAL);
-    EXPECT_EQ(parsed->RewardedAdsShowingType, ADSHOWINGTYPE::BACKUP_ROTATIONAL);
     // Both lists end as four ADMOB entries whatever their length was: the document had one entry
-    // here and none for the rewarded videos.
-    EXPECT_EQ(parsed->InterstitialAds, std::vector<ADS>(4, ADS::ADMOB));
-    EXPECT_EQ(parsed->RewardVideoAds, std::vector<ADS>(4, ADS::ADMOB));
-    EXPECT_EQ(parsed->BackupRotationalInterstitialAdsCount, 2);
-    EXPECT_EQ(parsed->BackupRotationalRewardedAdsCount, 2);
-    EXPECT_TRUE(parsed->isBannerAdAvailable && parsed->isMiniBannerAdAvailable &&
-                parsed->isAdaptiveBannerAdAvailable);
+    // for the interstitials and none for the rewarded videos.
+    ExpectFixedAdPolicy(*parsed);
+    // With every field set beforehand, the ones outside the policy come through unchanged.
+    auto full = FullRecord();
+    ServerDataHandler::ApplyFixedAdPolicy(full);
+    ExpectFixedAdPolicy(full);
+    ExpectSameOutsideAdPolicy(full, FullRecord());
     // A field outside the ad policy keeps what the document gave it.
     EXPECT_EQ(parsed->MoreGames, "com.vorlint.racer");
 }
@@ -160,12 +303,10 @@
         auto rig = BuildRig(Record(), online, false);
         pm = rig.pm;
         data = rig.data;
-        // BuildRig has already applied the ad policy to its record. Starting again from a fresh
-        // one means that a policy found after the load was applied by the load itself. The two
-        // marker values then show whether the record was replaced.
-        data->BaseData = qv::BaseData{};
-        data->BaseData.MoreGames = "from the scene editor";
-        data->BaseData.AdsDelay.AdToAdDelay = 99;
+        // BuildRig has already applied the ad policy to its record. EditorRecord leaves the
+        // policy's fields fresh, so a policy found after the load was applied by the load itself.
+        // Its other values then show whether the record was replaced, merged or kept.
+        data->BaseData = EditorRecord();
         data->BaseDataFileName = packagedName;
         pm->BaseDataURL = url;
         pm->NextScene = "menu";
@@ -175,9 +316,33 @@
         ASSERT_TRUE(FramesUntil([&] { return data->isInitilized; }));
         app->Frame();
     }
+    // The loaded record is the packaged copy's in every field that the policy doesn't fix.
+    void ExpectPackagedRecord() {
+        auto text = Resources::LoadText(data->BaseDataFileName);
+        ASSERT_TRUE(text);
+        auto packaged = ServerDataHandler::ParseBaseData(*text);
+        ASSERT_TRUE(packaged);
+        ExpectSameOutsideAdPolicy(data->BaseData, *packaged);
+        ExpectFixedAdPolicy(data->BaseData);
+    }
     PluginManager* pm = nullptr;
     ServerDataHandler* data = nullptr;
 };
+
+TEST_F(LoadSequenceTest, AServedDocumentWithEveryKeyArrivesWhole) {
+    // Names the running version, so the start-up's version check has no difference to act on.
+    auto expected = FullRecord();
+    expected.version.armv7 = Application::version;
+    expected.version.x86 = Application::version;
+    auto document = nlohmann::json::parse(kFullDocument);
+    document["version"]["armv7"] = expected.version.armv7;
+    document["version"]["x86"] = expected.version.x86;
+    TestHttpServer server;
+    server.Set("/base.json", 200, document.dump());
+    Load(server.Url("/base.json"), true);
+    ExpectSameOutsideAdPolicy(data->BaseData, expected);
+    ExpectFixedAdPolicy(data->BaseData);
+}
 
 TEST_F(LoadSequenceTest, AServedDocumentReplacesTheRecordAndStartUpContinues) {
     TestHttpServer server;
@@ -188,6 +353,12 @@
     // The served list was [1], so four ADMOB entries show that the policy is applied after the
     // document is parsed.
     EXPECT_EQ(data->BaseData.InterstitialAds, std::vector<ADS>(4, ADS::ADMOB));
+    ExpectFixedAdPolicy(data->BaseData);
+    // The keys that the document leaves out read as fresh values, not as the editor's.
+    qv::BaseData expected;
+    expected.MoreGames = "from the server";
+    expected.AdsDelay.AdToAdDelay = 7;
+    ExpectSameOutsideAdPolicy(data->BaseData, expected);
     EXPECT_FLOAT_EQ(pm->lastShown, 7.0f + Time::deltaTime);  // set by OnServerDataLoaded, then one frame
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "menu");
 }
@@ -211,6 +382,7 @@
         Load(url, true);
         EXPECT_EQ(data->BaseData.MoreGames, "Vorlint");  // the packaged copy's value
         EXPECT_EQ(data->BaseData.RewardVideoAds, std::vector<ADS>(4, ADS::ADMOB));
+        ExpectPackagedRecord();
         EXPECT_EQ(SceneManager::GetActiveScene().name(), "menu");
     }
 }
@@ -222,6 +394,7 @@
     // The server is running and has a valid document, so zero hits show that the offline flag
     // alone prevents the request.
     EXPECT_EQ(server.hits("/base.json"), 0);
+    ExpectPackagedRecord();
     EXPECT_EQ(data->BaseData.MoreGames, "Vorlint");
 }
 
@@ -234,6 +407,8 @@
     EXPECT_TRUE(
         log.Contains("Cannot read the packaged base document \"NoSuchBaseDocument.txt\"", LogLevel::Error));
     EXPECT_EQ(data->BaseData.MoreGames, "from the scene editor");
+    ExpectSameOutsideAdPolicy(data->BaseData, EditorRecord());
+    ExpectFixedAdPolicy(data->BaseData);
     EXPECT_EQ(data->BaseData.InterstitialAdsShowingType, ADSHOWINGTYPE::BACKUP_ROTATIONAL);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "menu");
 }
@@ -261,6 +436,12 @@
     // The sample reads back as a record.
     auto record = ServerDataHandler::ParseBaseData(log.lines()[1].text);
     ASSERT_TRUE(record);
+    // The values checked in the JSON above arrive in the record, the list in its order.
+    EXPECT_EQ(record->InterstitialAds,
+              (std::vector<ADS>{static_cast<ADS>(3), static_cast<ADS>(1), ADS::ADMOB}));
+    EXPECT_EQ(record->RatePopUp.levelNumbers, (std::vector<int>{3, 7, 10}));
+    EXPECT_EQ(record->RatePopUp.message, base["RatePopUp"]["message"].get<std::string>());
+    EXPECT_EQ(record->Promo.PromoCode, code);
     EXPECT_FLOAT_EQ(record->AdsDelay.AdToAdDelay, 30.0f);
 }
 
